Compact JSON for a reply builds more than it sends. An array or object holding any accented text is first copied whole into UTF-8, written with escapes, unescaped and converted again. Even a plain ASCII tree passes through a temporary string before it reaches the caller's text. Compact arrays and objects should be written straight into the output, with the same bytes as today. One difference is wanted, in both the compact and the styled form: an array position that was never assigned should come out as null when the tree holds non-ASCII text, as it already does when the tree is ASCII.

Both output forms share the Write template today. It asks NeedsRecoding whether any string or member name holds a byte above 0x7F. If none does, the jsoncpp writer runs on the value directly. Otherwise ToUtf8 makes a second tree with every string converted, the writer turns that tree into text full of \u escapes, UnescapeNonAscii undoes the escapes, and Utf8ToAnsi produces the final text. One accented letter anywhere therefore costs a full copy of the tree and several copies of the document.

AppendCompactJson avoids this only for scalars. Its default branch calls WriteCompactJson, removes the trailing newline and appends the result, so even an ASCII object is built in one string and copied into another. ReplyWriter passes its reply data and its tab value through this function, and CommandDispatcher sends envelopes with WriteCompactJson, so the compact form is the one worth making direct.

The compact layout is small enough to produce here: brackets, commas, colons, quoted strings and scalars. AppendQuotedJson already escapes a string the way the compact writer does, and AppendCompactJson already spells null, booleans and integers itself. What is missing is the walk over arrays and objects. I put that walk in a small class, CompactWriter, which holds the output string, the offset where its own text begins, and a flag that says whether any text had to be recoded.

I leave the styled form with Json::StyledWriter. Its indentation and its decision to keep short arrays on one line depend on rules inside jsoncpp, probably including the length of the escaped text, and imitating those would risk changing output that nobody asked to change. The template then has a single user left, so its body moves into WriteStyledJson, and NeedsRecoding and ToUtf8 serve only that function.

The conversion back to the code page needs care. I could convert each string separately, but converting the finished text once stays closest to what happens now, because Utf8ToAnsi sees the whole document today. So CompactWriter writes non-ASCII strings in UTF-8 through TextToUtf8, and Finish converts everything from its start offset onward. Whatever the caller already had in the string before that offset is not touched. Finish does nothing if no recoding took place, or if WideToAnsiIsUtf8 says the code page is UTF-8, since the text is then already in its final form.

Take a Windows-1252 code page and an object whose member t holds the bytes caf\xE9. At present NeedsRecoding returns true, ToUtf8 builds a new object holding caf\xC3\xA9, the writer emits caf\u00e9, the escape is turned back into \xC3\xA9, and Utf8ToAnsi yields {"t":"caf\xE9"} plus a newline. With the direct writer, the string is converted to caf\xC3\xA9 and quoted straight into the output, Finish converts that one text, and WriteCompactJson adds the newline. The bytes are the same, but no second tree and no escapes are involved.

Strings that are pure ASCII skip TextToUtf8, even when another string in the same tree needs it. That rests on the assumption that bytes below 0x80 mean the same in the code page as in UTF-8. The present code already relies on it, because a tree without high bytes is written with no conversion at all.

Member names are the awkward case. The writer sorts by the converted name, and two names that become the same UTF-8 leave one member with the value met later. Walking the original object would follow code page order and could emit the same name twice. So when any name of an object is non-ASCII, I collect its members in a std::map keyed by the converted name, with pointers to the values. Assigning to an existing key keeps the later value, and std::string compares bytes as unsigned, which matches jsoncpp's ordering. Objects with plain names need no map and are walked as they are.

Arrays bring up a real inconsistency. jsoncpp stores array elements by index, and its iterators visit only the stored ones, whereas size and the const index operator account for the gaps. If only position 2 of an array is assigned the string e, the compact writer gives [null,null,"e"]. If the string is é, ToUtf8 copies with a range loop, drops the two gaps, and the result is ["é"]. The element has moved from index 2 to index 0 merely because of its accent.

CompactWriter loops over indexes up to size, so both arrays keep their two nulls. I make ToUtf8 do the same, because otherwise the styled form would still lose the positions and the two forms would disagree about one value. NeedsRecoding can keep its range loop, since a gap is null and never needs recoding. This is the only output difference a caller can notice, and it affects only arrays with unassigned positions in trees that hold non-ASCII text.

A string passed to AppendCompactJson on its own must stay special. Today it is quoted in exactly the bytes it holds, while WriteCompactJson converts it and replaces bytes that are not text in the code page. I keep that difference: AppendCompactJson sends a lone string to AppendQuotedJson and everything else to the new writer. Reals still go through Json::FastWriter one number at a time, because their digits are its business, and only its newline is dropped.

Two helpers change because of how often they now run. The check for high bytes is made on each string as it is written, so HasNonAscii tests eight bytes at a time and replaces both IsAscii and the byte loop in NeedsRecoding. AppendQuotedJson reserves the exact size it needs on every call. That suits a single string, but with thousands of strings appended to one text, a standard library that honours exact requests would reallocate each time. It now reserves only when the capacity is too small, and then at least doubles it.

I also considered keeping the jsoncpp writer and only skipping the tree copy. That does not work, because the writer expects UTF-8 and would mangle code page bytes before anything here could repair them. Writing raw code page bytes with AppendQuotedJson inside objects would be simpler still, but then invalid bytes would no longer be replaced and names would sort differently, so the output would change for some inputs.

Tests should compare AppendCompactJson with WriteCompactJson minus its newline for nested arrays and objects, empty ones included, and with text already present in the output string. Under Windows-1252 they should cover accented values and accented names, with an order that differs between code page bytes and UTF-8. Under UTF-8 they should cover two invalid names that both become the same replacement text and leave the later value. An array with only index 2 assigned should give two nulls first in both forms, with and without an accent. A string holding a NUL next to an accent should still give \u0000.

@@ -1,7 +1,9 @@
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,31 +14,39 @@
 
 namespace {
 
-bool IsAscii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// The bytes of a string value, NULs included; valid as long as the value is.
+std::string_view StringOf(const Json::Value& v) {
+  const char* b = nullptr;
+  const char* e = nullptr;
+  v.getString(&b, &e);
+  return std::string_view(b, static_cast<size_t>(e - b));
+}
+
+// True when any byte is above 0x7F; eight bytes at a time, the rest singly.
+bool HasNonAscii(std::string_view text) {
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (w & 0x8080808080808080ull) return true;
+  }
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+  return false;
 }
 
 // Stops at the first byte above 0x7F in any string or member name, at any depth; numbers, booleans
 // and null never need recoding.
 bool NeedsRecoding(const Json::Value& v) {
   switch (v.type()) {
-    case Json::stringValue: {
-      const char* b;
-      const char* e;
-      v.getString(&b, &e);
-      for (const char* p = b; p != e; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80) return true;
-      return false;
-    }
+    case Json::stringValue: return HasNonAscii(StringOf(v));
     case Json::arrayValue:
       for (const Json::Value& item : v)
         if (NeedsRecoding(item)) return true;
       return false;
     case Json::objectValue:
       for (auto it = v.begin(); it != v.end(); ++it)
-        if (!IsAscii(it.name()) || NeedsRecoding(*it)) return true;
+        if (HasNonAscii(it.name()) || NeedsRecoding(*it)) return true;
       return false;
     default: return false;
   }
@@ -61,18 +71,14 @@
 
 namespace {
 
-// A copy with every string and member name in UTF-8 (what the writers expect).
+// A copy with every string and member name in UTF-8 (what the styled writer expects).
 Json::Value ToUtf8(const Json::Value& v) {
   switch (v.type()) {
-    case Json::stringValue: {
-      const char* b;
-      const char* e;
-      v.getString(&b, &e);
-      return Json::Value(TextToUtf8(std::string_view(b, static_cast<size_t>(e - b))));
-    }
+    case Json::stringValue: return Json::Value(TextToUtf8(StringOf(v)));
     case Json::arrayValue: {
       Json::Value out(Json::arrayValue);
-      for (const Json::Value& item : v) out.append(ToUtf8(item));
+      // By index: iterators skip positions never assigned, which must stay as nulls.
+      for (Json::ArrayIndex i = 0; i < v.size(); ++i) out.append(ToUtf8(v[i]));
       return out;
     }
     case Json::objectValue: {
@@ -137,18 +143,112 @@
   return out;
 }
 
-template <class Writer>
-std::string Write(const Json::Value& value) {
-  Writer writer;
-  // The escapes are undone while the text is still UTF-8, and only then is the whole text taken
-  // back to the code page, so the escaped characters are converted with the rest.
-  if (!NeedsRecoding(value)) return writer.write(value);
-  return Utf8ToAnsi(UnescapeNonAscii(writer.write(ToUtf8(value))));
+// Writes the compact form straight onto the end of a string: Json::FastWriter's layout without its
+// trailing newline. Text is written in UTF-8, and Finish takes it back to the code page.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string& out) : m_out(out), m_start(out.size()) {}
+
+  void WriteValue(const Json::Value& v) {
+    switch (v.type()) {
+      case Json::nullValue: m_out += "null"; return;
+      case Json::booleanValue: m_out += v.asBool() ? "true" : "false"; return;
+      case Json::intValue: m_out += std::to_string(v.asLargestInt()); return;
+      case Json::uintValue: m_out += std::to_string(v.asLargestUInt()); return;
+      case Json::stringValue: WriteString(StringOf(v)); return;
+      case Json::arrayValue: WriteArray(v); return;
+      case Json::objectValue: WriteObject(v); return;
+      default: WriteReal(v);
+    }
+  }
+
+  // Call once, after the outermost value. What the string held before is left alone.
+  void Finish() {
+    if (!m_recoded || WideToAnsiIsUtf8()) return;
+    const std::string text = Utf8ToAnsi(std::string_view(m_out).substr(m_start));
+    m_out.replace(m_start, std::string::npos, text);
+  }
+
+ private:
+  void WriteString(std::string_view text) {
+    if (!HasNonAscii(text)) {
+      AppendQuotedJson(m_out, text);
+      return;
+    }
+    m_recoded = true;
+    AppendQuotedJson(m_out, TextToUtf8(text));
+  }
+
+  // The digits of a real are the library's; only its newline is dropped.
+  void WriteReal(const Json::Value& v) {
+    Json::FastWriter writer;
+    std::string text = writer.write(v);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    m_out += text;
+  }
+
+  void WriteArray(const Json::Value& v) {
+    m_out.push_back('[');
+    // By index, so that positions never assigned are written as null.
+    const Json::ArrayIndex size = v.size();
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      if (i > 0) m_out.push_back(',');
+      WriteValue(v[i]);
+    }
+    m_out.push_back(']');
+  }
+
+  void WriteObject(const Json::Value& v) {
+    bool plain = true;
+    for (auto it = v.begin(); plain && it != v.end(); ++it) plain = !HasNonAscii(it.name());
+    bool first = true;
+    m_out.push_back('{');
+    if (plain) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        WriteMember(it.name(), *it, first);
+        first = false;
+      }
+    } else {
+      // Members go in the order of their UTF-8 names; of two names that convert to the same
+      // UTF-8, the value met later is kept.
+      m_recoded = true;
+      std::map<std::string, const Json::Value*> members;
+      for (auto it = v.begin(); it != v.end(); ++it) members[TextToUtf8(it.name())] = &*it;
+      for (const auto& member : members) {
+        WriteMember(member.first, *member.second, first);
+        first = false;
+      }
+    }
+    m_out.push_back('}');
+  }
+
+  // The name is in UTF-8 already.
+  void WriteMember(std::string_view name, const Json::Value& v, bool first) {
+    if (!first) m_out.push_back(',');
+    AppendQuotedJson(m_out, name);
+    m_out.push_back(':');
+    WriteValue(v);
+  }
+
+  std::string& m_out;
+  const size_t m_start;    // where this writer's own text begins
+  bool m_recoded = false;  // some text was not ASCII
+};
+
+void AppendCompactTree(std::string& out, const Json::Value& value) {
+  CompactWriter writer(out);
+  writer.WriteValue(value);
+  writer.Finish();
 }
 
 }  // namespace
 
-std::string WriteCompactJson(const Json::Value& value) { return Write<Json::FastWriter>(value); }
+std::string WriteCompactJson(const Json::Value& value) {
+  std::string out;
+  AppendCompactTree(out, value);
+  out.push_back('\n');
+  return out;
+}
 
 size_t JsonPlainRunEnd(std::string_view text, size_t i) {
   const size_t n = text.size();
@@ -192,7 +292,9 @@
 
 void AppendQuotedJson(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  // Many strings may be appended to one text, so it at least doubles when it has to grow.
+  const size_t need = out.size() + text.size() + 2;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
   out.push_back('"');
   size_t run = 0;  // start of the stretch that needs no escaping
   // Each turn copies the unescaped stretch since run, then the escape for byte i. Bytes 0x7F and
@@ -220,25 +322,18 @@
 }
 
 void AppendCompactJson(std::string& out, const Json::Value& value) {
-  switch (value.type()) {
-    case Json::nullValue: out += "null"; return;
-    case Json::booleanValue: out += value.asBool() ? "true" : "false"; return;
-    case Json::intValue: out += std::to_string(value.asLargestInt()); return;
-    case Json::uintValue: out += std::to_string(value.asLargestUInt()); return;
-    case Json::stringValue: {
-      const char* b = nullptr;
-      const char* e = nullptr;
-      value.getString(&b, &e);
-      AppendQuotedJson(out, std::string_view(b, static_cast<size_t>(e - b)));
-      return;
-    }
-    // Reals, arrays and objects take the writer's path, so their text is WriteCompactJson's
-    // without its trailing newline.
-    default: {
-      std::string text = WriteCompactJson(value);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      out += text;
-    }
-  }
-}
-std::string WriteStyledJson(const Json::Value& value) { return Write<Json::StyledWriter>(value); }
+  // A string on its own goes out in the bytes it holds; text inside an array or object is taken
+  // through UTF-8, as WriteCompactJson does.
+  if (value.type() == Json::stringValue)
+    AppendQuotedJson(out, StringOf(value));
+  else
+    AppendCompactTree(out, value);
+}
+
+std::string WriteStyledJson(const Json::Value& value) {
+  Json::StyledWriter writer;
+  // The escapes are undone while the text is still UTF-8, and only then is the whole text taken
+  // back to the code page, so the escaped characters are converted with the rest.
+  if (!NeedsRecoding(value)) return writer.write(value);
+  return Utf8ToAnsi(UnescapeNonAscii(writer.write(ToUtf8(value))));
+}
